Live knob edits of a rack slot can leave the mixer out of step with the song. After a new effect choice in a slot we already delivered, the next Advanced FX knob sends one parameter of the new effect to a mixer still running the old one. A value whose send failed is not sent again by later edits of other knobs, and a FLOW 8 edit is lost when delivering its slot fails. In both cases the next Advanced FX edit should bring the whole slot across, and our own venue-adjusted values must not return as desk edits.

The live rack edits depend on one flag per slot, `state.fxSlotAppliedLive`. While it is false, `applyLiveXAirSongFxEdit` sends the whole slot through `applySmartVocalFx`. Once it is true, only the turned parameter goes out through `setXAirFxParameter`. The comment there gives the reason: a slot that this window has not delivered may run another effect on the mixer. So the flag has to mean that the mixer holds the slot as the song stores it, and in several cases it does not mean that today.

The first case is the effect choice. `applyFxRackSlotChoice` writes the new effect into `w.song.fxSlots` and stages it for APPLY, but it leaves the flag alone. Take slot 2, already delivered, where the user picks another effect and then turns the knob with index 3. Today the flag is still true, so `setXAirFxParameter` gets slot 2, parameter 4 and the definition from the new effect's catalogue, while the mixer still runs the old effect. The value lands on an unrelated parameter.

Once the choice clears the flag, the same knob turn goes through `applySmartVocalFx` with the new effect and its translated parameters. I clear it for any choice, without comparing the effect before and after. Choosing the same effect again may still change the stored parameters, and one extra delivery costs little. The controller also skips the type message when the mixer already reports that type.

I could instead hold Advanced FX knob edits in the design while a choice is staged, as `keepGlobalFxEditStaged` does for the Global FX section. I decide against it, because these knobs are meant to reach the mixer at once, and an undelivered slot already goes out whole on its first edit even when its choice is staged. The consequence is that turning such a knob puts the chosen effect on the mixer before APPLY, which is what already happens for a slot that was never delivered.

The second case is a failed parameter send. In the XR/MR function the flag changes only on the whole-slot path. If a delivered slot's `setXAirFxParameter` fails, the song already holds the value, because `storeLiveXAirParameter` runs first, and the flag stays true. The next edit of a different knob sends only that knob, so the failed value stays in the song and off the mixer. The present comment promises a whole resend after a failure, but that holds only when the whole slot was what failed.

FLOW 8 has the same gap. Say slot 1 is delivered and its first parameter is turned to 70. The value is stored as 70 and `sendFlow8FxParameter1` fails. If the user then turns the second parameter and that send succeeds, the mixer never hears about 70. With the flag dropped on failure, the second edit first sends the slot with 70 in it and then its own parameter.

I drop the flag for every slot on a failure, not just for the slot being edited. The controller queues some message-thread work, and when no delivery scope is open it reports a queued failure on the next send. An effect delivered to slot 1 can therefore fail later and surface while slot 3 is being edited. The failure does not say which slot it belongs to, so trusting the other flags would be a guess. The cost is one whole delivery per slot on its next Advanced FX edit, and only after something went wrong.

For the same reason, failures in `sendGlobalFxParameterLive` and `sendGlobalFxSendLive` drop the flags too, since either call may be the one that collects an earlier queued failure. The Global FX functions otherwise send as they do now: one parameter or one send. I do not make them send whole slots, because that section edits the effect shown in its own controls and should stay a single-value edit.

`sendGlobalFxParameterLive` has one more case. After a successful send, `storeGlobalFxParameterEdit` makes the slot take `space.algorithm`. If that differs from the slot's stored algorithm, the slot in the song is no longer the one this window delivered. I compare the two before the store and clear that slot's flag when they differ. When they are equal, the usual case, the flag stays as it is.

FLOW 8 also loses edits when the whole-slot send fails. Today the new value is converted and stored only after `applyFlow8FxSlot` succeeds. If an undelivered slot holds 40, the first parameter is turned to 70 and the slot send fails, the song still holds 40. The XR/MR path keeps the value in that situation. I take a copy of the slot after `makeSlotHandSet`, store the new value at once, send the copy when the slot is undelivered, and then send the edited parameter. On success the messages and their order are the same as now: the slot with 40, then 70. On failure the song keeps 70 and the next edit delivers it.

The last gap concerns the live sync. When a whole XR/MR slot goes out, every translated parameter reaches the mixer, yet only the turned one is passed to `rememberLiveParameterEdit`. The remembered value is what stops the mixer's report from being read back as a desk edit, so the other parameters' venue values could be taken for the user's own. Since whole-slot sends become more frequent with this change, it matters more. When the selected slot went out whole, I remember all its parameters, with the turned knob last so that it stays the most recent one however the sync keeps its holds.

Both send decisions go into small helpers local to this file, which take the controller, the slot and the flag. The XR/MR helper also returns whether the whole slot went out, because the sync needs to know. It works on `venueSlot`, a copy of the slot with translated parameters, so the whole send and the single send take their values from the same place. The song's own slot keeps its untranslated values. None of this needs a new member, so the window's declaration stays as it is.

Status texts do not change. A failure still shows the controller's message in the failure colour, and a success still names the turned parameter, even when the rest of the slot went with it. The user turned one knob, and that is what the line should confirm.

Tests should use a recording mixer. For XR/MR, deliver a slot, choose another effect, turn one knob and expect the new type together with its parameters. Then make a single-parameter send fail, turn a different knob and expect both values to go out. For FLOW 8, fail the slot delivery, check that the song holds the new value, then let the next edit succeed and check the order of messages. With a venue that changes the parameters, a test should also report the sent values back and check that the song's own values stay put. Repeated edits of a healthy, delivered slot should still send one parameter each.

@@ -6,6 +6,60 @@
 #include "mixersession/RackEdits.h"
 #include "smartvocal/LiveSpaceTranslation.h"
 #include "song/XAirFxCatalogue.h"
+
+namespace
+{
+// What a live edit of an XR/MR rack slot came to: how the send went, and whether the whole slot
+// went out (its effect with all parameters) instead of the turned parameter alone.
+struct LiveSlotSend
+{
+    juce::Result result = juce::Result::ok();
+    bool wholeSlotSent = false;
+};
+
+// A failed send may report an earlier queued one, of any slot: no slot counts as delivered after
+// it, so the next live song edit of each slot sends that slot whole.
+void forgetDeliveredSlots (MixerWindowState& state)
+{
+    for (auto& delivered : state.fxSlotAppliedLive)
+        delivered = false;
+}
+
+// Sends parameter i (0-based) of XR/MR rack slot n (1-based), its values already the venue's.
+// A slot this window has not delivered yet may run another effect on the mixer: all of it goes.
+LiveSlotSend sendXAirSlotEdit (DazodExternalMixerController& controller, const DazodSmartVocalFxSlotState& venueSlot,
+                               int n, int i, const XAirFxParameterDefinition& definition, bool& delivered)
+{
+    LiveSlotSend sent;
+    if (delivered)
+    {
+        sent.result = controller.setXAirFxParameter (n, i + 1, definition, venueSlot.effectParam[(size_t) i]);
+        return sent;
+    }
+
+    sent.result = controller.applySmartVocalFx (venueSlot);
+    delivered = sent.result.wasOk();
+    sent.wholeSlotSent = delivered;
+    return sent;
+}
+
+// Sends parameter i (0 or 1) of FLOW 8 rack slot n (1-based). An undelivered slot goes first as
+// it was before the edit (its preset, then its parameters), then the edit itself.
+juce::Result sendFlow8SlotEdit (DazodExternalMixerController& controller, const DazodSmartVocalFxSlotState& slotBefore,
+                                const DazodSmartVocalFxSlotState& slot, int n, int i, bool& delivered)
+{
+    if (! delivered)
+    {
+        const auto whole = controller.applyFlow8FxSlot (slotBefore);
+        if (whole.failed())
+            return whole;
+        delivered = true;
+    }
+
+    return i == 0 ? controller.sendFlow8FxParameter1 (n, slot.flow8Parameter1Percent)
+                  : controller.sendFlow8FxParameter2 (n, slot.flow8Parameter2B);
+}
+} // namespace
 
 //==============================================================================
 void ExternalMixerSetupWindow::applyFxRackSlotChoice (int slotIndex)
@@ -34,6 +88,10 @@
                          smartFxPage.recallGlobalRackToggle.getToggleState(), songTempo))
         smartFxPage.useGlobalRackToggle.setToggleState (true, juce::dontSendNotification);
 
+    // Whatever this window delivered to the slot before, the mixer does not hold this choice yet:
+    // the next live song edit of the slot sends all of it, the effect included.
+    state.fxSlotAppliedLive[(size_t) slotIndex] = false;
+
     // Marks the choice as staged for APPLY. From now on keepGlobalFxEditStaged diverts Global FX
     // knob and send edits into the song instead of sending them live.
     state.fxEditStaged = true;
@@ -96,12 +154,18 @@
     // On failure nothing is written to the song, so the song and the mixer do not drift apart.
     if (result.failed())
     {
+        forgetDeliveredSlots (state);
         showVocalStatus (result.getErrorMessage(), MixerWindowLook::failure);
         return;
     }
 
     w.song.space = space;
-    storeGlobalFxParameterEdit (w.song.fxSlots[(size_t) m - 1], m, space.algorithm, knob, saved);
+    auto& slot = w.song.fxSlots[(size_t) m - 1];
+    // The slot takes the section's effect. When that is another one than the slot had, the slot is
+    // no longer the one this window delivered.
+    if (slot.algorithm != space.algorithm)
+        state.fxSlotAppliedLive[(size_t) m - 1] = false;
+    storeGlobalFxParameterEdit (slot, m, space.algorithm, knob, saved);
     // The sync remembers the translated value with a 1-based knob number, so the mixer's next
     // report of it is not read back as a desk edit.
     smartFxPage.getLiveFxSync().rememberLiveParameterEdit (knob + 1, live);
@@ -129,6 +193,7 @@
                                                       parallel ? DazodVocalRouting::parallel : DazodVocalRouting::direct);
     if (result.failed())
     {
+        forgetDeliveredSlots (state);
         showVocalStatus (result.getErrorMessage(), MixerWindowLook::failure);
         return;
     }
@@ -175,30 +240,20 @@
 
     smartFxPage.rackChoiceBox (n).setSelectedId (slot.algorithm + RackChoiceId::xairTypeBase, juce::dontSendNotification);
     pushGlobalSettingsToController (false);
-    const auto translated = translateFxParametersForLiveSpace (session.liveSpace, slot.algorithm, definitions, slot.effectParam);
-
-    // A slot this window has not delivered yet may run another effect on the mixer: all of it goes.
-    juce::Result result = juce::Result::ok();
-    // This is a reference into the window state, so the assignment below marks the slot as
-    // delivered.
-    auto& delivered = state.fxSlotAppliedLive[(size_t) n - 1];
-    if (! delivered)
-    {
-        auto whole = slot;
-        whole.effectParam = translated;
-        result = controller->applySmartVocalFx (whole);
-        // The flag is set only on success. After a failure the next edit sends the whole slot
-        // again instead of one parameter.
-        delivered = result.wasOk();
-    }
-    else
-    {
-        result = controller->setXAirFxParameter (n, i + 1, definitions.getReference (i), translated[(size_t) i]);
-    }
-
-    if (result.failed())
-    {
-        showVocalStatus (result.getErrorMessage(), MixerWindowLook::failure);
+    // The slot as the mixer gets it, its parameters translated for the venue. The song's slot
+    // keeps its own values.
+    auto venueSlot = slot;
+    venueSlot.effectParam = translateFxParametersForLiveSpace (session.liveSpace, slot.algorithm, definitions, slot.effectParam);
+
+    // The flag is passed by reference: a whole slot that went out marks itself as delivered.
+    const auto sent = sendXAirSlotEdit (*controller, venueSlot, n, i, definitions.getReference (i),
+                                        state.fxSlotAppliedLive[(size_t) n - 1]);
+    if (sent.result.failed())
+    {
+        // The song already holds the value and the mixer may not. The next edit sends the whole
+        // slot, this value included.
+        forgetDeliveredSlots (state);
+        showVocalStatus (sent.result.getErrorMessage(), MixerWindowLook::failure);
         return;
     }
 
@@ -208,7 +263,16 @@
     {
         selectSingerSlot (w.selectedSingerSlot, n);
         refreshFxRackControls();
-        smartFxPage.getLiveFxSync().rememberLiveParameterEdit (i + 1, translated[(size_t) i]);
+        // A whole slot put all its venue values on the mixer, and none of them may be read back as
+        // a desk edit. The turned knob comes last, as the most recent edit.
+        auto& sync = smartFxPage.getLiveFxSync();
+        if (sent.wholeSlotSent)
+        {
+            for (int p = 0; p < definitions.size(); ++p)
+                if (p != i)
+                    sync.rememberLiveParameterEdit (p + 1, venueSlot.effectParam[(size_t) p]);
+        }
+        sync.rememberLiveParameterEdit (i + 1, venueSlot.effectParam[(size_t) i]);
     }
     smartFxPage.updateFxSlotEditButtons();
     showVocalStatus (RackEditText::liveSongEdit (n, definitions.getReference (i).name), MixerWindowLook::success);
@@ -220,33 +284,19 @@
     makeSlotHandSet (slot);
     pushGlobalSettingsToController (false);
 
-    juce::Result result = juce::Result::ok();
-    auto& delivered = state.fxSlotAppliedLive[(size_t) n - 1];
-    if (! delivered)
-    {
-        // The slot as stored goes first (its preset, then its parameters), then this edit.
-        result = controller->applyFlow8FxSlot (slot);
-        delivered = result.wasOk();
-    }
-
-    if (result.wasOk())
-    {
-        if (i == 0)
-        {
-            // The converted value is stored in the slot before it is sent, so the slot keeps it
-            // whether or not the send succeeds.
-            slot.flow8Parameter1Percent = flow8LiveParameter1 (value);
-            result = controller->sendFlow8FxParameter1 (n, slot.flow8Parameter1Percent);
-        }
-        else
-        {
-            slot.flow8Parameter2B = flow8LiveParameter2 (value);
-            result = controller->sendFlow8FxParameter2 (n, slot.flow8Parameter2B);
-        }
-    }
-
+    // The converted value is stored before anything is sent, so the slot keeps it whether or not
+    // the sends succeed. An undelivered slot still goes out first as it was before this edit.
+    const auto slotBefore = slot;
+    if (i == 0)
+        slot.flow8Parameter1Percent = flow8LiveParameter1 (value);
+    else
+        slot.flow8Parameter2B = flow8LiveParameter2 (value);
+
+    const auto result = sendFlow8SlotEdit (*controller, slotBefore, slot, n, i, state.fxSlotAppliedLive[(size_t) n - 1]);
     if (result.failed())
     {
+        // The next edit sends the whole slot, this value included.
+        forgetDeliveredSlots (state);
         showVocalStatus (result.getErrorMessage(), MixerWindowLook::failure);
         return;
     }
